A seekable fake output pin answers S_OK to a SetPositions call that uses relative positioning, but both the current and the stop position stay where they were. Relative moves of either position should take effect, so that tests can exercise relative seeks instead of getting a success that did nothing.

SetPositions handles the current and the stop position with two conditions of the same form. Each one masks the flags with AM_SEEKING_PositioningBitsMask and stores the value only when the result is AM_SEEKING_AbsolutePositioning. A relative request matches neither condition, yet the method still returns S_OK. The caller is therefore told that the seek worked, and a test that reads the position back sees the old value with no hint of why.

I could answer relative positioning with an error, which would at least be honest, but the stored position is already at hand and adding an offset to it is trivial. The rule is the same for both positions, so I put it in one private static helper, Move, instead of giving each condition a second branch. The helper takes no lock of its own, because SetPositions already holds the seek mutex for its whole body. That also makes the read and write of a relative move a single step for anything else that takes this mutex.

Suppose the stored current position is 30 and a caller passes -10 with AM_SEEKING_RelativePositioning. Today the position stays 30 and the result is S_OK; with Move it becomes 20 and the result is still S_OK. An absolute 50 stores 50 both before and after. A null pointer, absent positioning and incremental positioning still leave the stored value alone. Results are not checked against the duration, just as absolute values are not, so a large negative offset can give a negative position.

One consequence needs care: the seek state belongs to the filter and is shared by its output pins. Storing an absolute value twice is harmless, but a relative move sent through two pins of one filter is applied twice. A test should therefore send it through a single pin. It should pin down a backward move of the current position, a forward move of the stop position, and that a null pointer for one of them leaves that one unchanged.

@@ -406,19 +406,14 @@
         *target = source;
         return S_OK;
     }
-    // Stores a position only for absolute positioning; relative or absent positioning leaves the
-    // old value. Values are not checked against the duration, and the call always returns S_OK.
+    // Moves each position by absolute or relative positioning; incremental or absent positioning
+    // leaves the old value. Results are not checked against the duration, and the call always
+    // returns S_OK.
     STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                               DWORD stopFlags) override {
         std::lock_guard<std::mutex> g(m_owner->seek.mutex);
-        if (current != nullptr &&
-            (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-            m_owner->seek.current = *current;
-        }
-        if (stop != nullptr &&
-            (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-            m_owner->seek.stop = *stop;
-        }
+        Move(&m_owner->seek.current, current, currentFlags);
+        Move(&m_owner->seek.stop, stop, stopFlags);
         return S_OK;
     }
     STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
@@ -448,6 +443,17 @@
     }
 
 private:
+    // Stores an absolute value or adds a relative one to the old position. The caller holds the
+    // seek mutex.
+    static void Move(LONGLONG* position, const LONGLONG* value, DWORD flags) {
+        const DWORD positioning = flags & AM_SEEKING_PositioningBitsMask;
+        if (value != nullptr && positioning == AM_SEEKING_AbsolutePositioning) {
+            *position = *value;
+        } else if (value != nullptr && positioning == AM_SEEKING_RelativePositioning) {
+            *position += *value;
+        }
+    }
+
     PinFilter* m_owner;
     PinDesc m_desc;
 };
